When text_render finds a mismatch, it prints one line: a y position for the ink box check, or two totals for the 100 scrolled frames. Neither shows what the text looked like, so the cause has to be guessed. Running the benchmark with `--masks FOLDER` should leave the compared masks there as viewable pictures: ours, cairo's and how far they differ. For the totals, that means the frame whose ink differs most. `--masks` without a folder should be refused with exit status 2. Without the option, the checks, the messages and the timed work stay as they are.

Both correctness checks in TextRender end in a single line of text. The ink box check says that a line's box differs by more than 1 pixel and gives y0, the first row of that line. The total check prints the two sums. In both cases the function then returns 1, and of the masks that led to the verdict, those of the still text are destroyed with its local variables, while those of the scrolled frames are already gone, each pair after its frame was summed.

That is thin evidence for a rendering fault. A box can be off because a glyph is missing, because the whole line is shifted, or because one side has a few stray pixels above the 64 threshold, and the message reads the same for all three. The total is vaguer still, because it adds up 100 frames and does not say which of them went wrong. Anyone who looks into a mismatch has to write throwaway code to see the pictures, although the program has just had them in memory.

So I want an option that keeps the pictures. The program has to be told where to put them, and main takes no parameters at present, so it needs argc and argv. I choose `--masks FOLDER` instead of always writing files, because a benchmark that drops pictures into the working directory unasked would be a nuisance. It also keeps a plain run exactly as it is.

For the format I take binary PGM. A mask is one byte per pixel, packed without row padding, and PGM is a short text header followed by exactly such bytes, so an ofstream is enough. Cairo could write a PNG from a surface, but our mask is a plain vector and would first have to be copied into a surface with its own stride, and PNG output is an optional part of cairo. For a 640 x 480 frame the header is 15 bytes and the pixels are 307,200, so each file has 307,215 bytes.

Two pictures alone are awkward to compare when the fault is a shift of two pixels. I therefore write a third one that holds the absolute difference at each pixel. Where ours is 200 and cairo's is 180, it holds 20, and where a glyph is missing on one side, that glyph shows up in full. Ordinary antialiasing differences remain as faint grey, which is easy to tell from a real fault.

For the ink box check the material is already at hand. ours_still and theirs_still are alive when the mismatch is reported, so they only need to be passed on. I save the whole frame and not just the rows of the failing line, because a shift often affects the neighbouring lines too, and the y in the message still leads to the right place.

The total check needs more thought, because the masks there are temporaries inside the two summing loops and are gone after each frame. Saving all 100 frames would make 300 files, most of them uninteresting. The frame that says most is the one where the two sums lie furthest apart, so the loop has to remember that one. I name the two masks, sum them as before, and move them into worst_ours and worst_theirs whenever the gap exceeds the largest one so far.

A small example shows the choice. Suppose three frames give ours against cairo's as 10,000 against 10,100, 12,000 against 15,000, and 14,000 against 11,500. The gaps are 100, 3,000 and 2,500, so frame 1 is kept. I compare absolute gaps because a frame with too much ink is as telling as one with too little. The totals are 36,000 against 36,600, about 1.6 %, so this case passes and the kept frame is simply not used.

Now take totals of 1,030,000 against 1,000,000, which are 3 % apart and fail the 0.02 limit. Today that prints "total ink 1030000 against 1000000" and returns 1. With `--masks out` the same message comes first and the return value is still 1, but the folder out then holds three pictures whose names contain the number of the worst frame, and a note gives their common path. If cairo draws nothing at all, theirs_ink is 0 and the check fails as it does now, and the kept frame is the one where we draw the most. If both sides are blank, every gap is 0. Starting worst_gap at -1 makes frame 0 count as the worst, so the masks are never empty vectors.

Rendering the worst frame again after the check would avoid holding two masks, but it would save a second rendering and not the one that was judged. If the fault depended on what had been drawn before, the picture could look perfectly fine. Moving the vectors costs next to nothing, and it happens in the checking loop, ahead of the point where ink->keep goes off for the timing. The timed calls therefore do no additional work.

Saving can itself fail, for instance in a directory without write permission. I create the folder with the error_code overload of create_directories, so that this does not throw, and let the writing of the files decide. WriteMask closes the stream before it asks for its state, because a full disk may only show when the buffer is flushed. A failure to save becomes a note and does not hide the mismatch, which has already been printed and still decides the return value. Files of the same name are overwritten, while pictures of a different worst frame from an earlier run stay beside the new ones.

On the command line, the one case that has to be refused is `--masks` with no folder after it, or with an empty one. An empty path is how TextRender learns that nothing is to be saved, so accepting it would silently drop the request. That case prints a line to stderr and returns 2 before anything runs, which keeps it distinct from the 1 that stands for a mismatch. Other arguments have no effect today, and I leave it so, because a script that passes the same arguments to several programs should not begin to fail here. The comment above main has to mention the new status and the ignored arguments.

The layout check compares line starts and has no masks, so the option does not concern it. The text at the top of the file should describe the option, since it already explains what is checked before the timing.

A passing run with the option should write no files and print the same lines as before. To exercise the saving, I would temporarily tighten the 0.02 limit to 0 and confirm that three pictures of 640 x 480 appear, that the exit status is 1, and that the difference picture is black wherever the other two agree. The same trial with a folder that cannot be created should show the note about the failure and still exit with 1. Finally, `--masks` as the last argument should exit with 2 and start neither benchmark.

@@ -13,12 +13,23 @@
 // surface at the same offsets, clipped to the same box. Checked first: the
 // same breaks, each line's ink box within 1 pixel on the still text, and the
 // total ink of the 100 frames within 2 %.
+//
+// With --masks FOLDER on the command line, a text_render mismatch also leaves
+// the masks it compared in FOLDER as PGM pictures: ours, cairo's and their
+// difference. They show the still text when an ink box differs, and the frame
+// whose ink differs most when the total does.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -353,7 +364,43 @@
   return b;
 }
 
-int TextRender(const Story& story, const PangoSide& pango) {
+// Writes a 640 x 480 mask as a binary PGM, full ink in white. False when the file could not be
+// written.
+bool WriteMask(const std::filesystem::path& path, const std::vector<std::uint8_t>& mask) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << kFrameW << ' ' << kFrameH << "\n255\n";
+  out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
+  // A full disk may show only when the buffer is flushed, so the file is closed before the state
+  // is read.
+  out.close();
+  return out.good();
+}
+
+// Leaves NAME_ours.pgm, NAME_cairo.pgm and NAME_difference.pgm in the folder and says so in a
+// note. An empty folder means that no masks are wanted.
+void SaveMasks(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& ours,
+               const std::vector<std::uint8_t>& theirs) {
+  if (folder.empty()) return;
+  // The error is not looked at: without the folder the files cannot be written either, and that
+  // is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The distance between the two values at each pixel: black where the masks agree. Both masks are
+  // whole frames and so of the same size.
+  std::vector<std::uint8_t> difference(ours.size());
+  std::transform(ours.begin(), ours.end(), theirs.begin(), difference.begin(),
+                 [](int a, int b) { return static_cast<std::uint8_t>(std::abs(a - b)); });
+  const bool saved = WriteMask(folder / (name + "_ours.pgm"), ours) &&
+                     WriteMask(folder / (name + "_cairo.pgm"), theirs) &&
+                     WriteMask(folder / (name + "_difference.pgm"), difference);
+  if (saved)
+    bench::ReportNote("masks saved as " + (folder / name).string() + "_{ours,cairo,difference}.pgm");
+  else
+    bench::ReportNote("the masks could not be written to " + folder.string());
+}
+
+// masks_folder is where a mismatch leaves its masks, empty for nowhere.
+int TextRender(const Story& story, const PangoSide& pango, const std::filesystem::path& masks_folder) {
   PangoLayout* layout = pango.Make();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kFrameW, kFrameH);
   // The offsets of the pixel scroll up, both ends out, as the shaper takes them.
@@ -382,6 +429,7 @@
     if (std::abs(a.left - b.left) > 1 || std::abs(a.right - b.right) > 1 || std::abs(a.top - b.top) > 1 ||
         std::abs(a.bottom - b.bottom) > 1) {
       bench::ReportMismatch("text_render", "a line's ink box differs by more than 1 pixel at y " + std::to_string(y0));
+      SaveMasks(masks_folder, "text_render_still", ours_still, theirs_still);
       return 1;
     }
   }
@@ -389,18 +437,32 @@
   // A full box adds up to 480 * 440 * 255 = 53,856,000 a frame, so 100 frames can exceed 32 bits;
   // the totals count on a 64-bit long.
   long ours_ink = 0, theirs_ink = 0;
+  // The frame whose ink differs most, in either direction, and the two masks compared there. The
+  // gap starts below any real one, so frame 0 is always taken at first.
+  long worst_gap = -1;
+  int worst_frame = 0;
+  std::vector<std::uint8_t> worst_ours, worst_theirs;
   for (int frame = 0; frame < kFrames; ++frame) {
     scrolling.Render(frame);
+    std::vector<std::uint8_t> ours = OurMask(*scrolling.ink);
+    std::vector<std::uint8_t> theirs = CairoMask(surface, layout, offsets[static_cast<std::size_t>(frame)]);
     long a = 0, b = 0;
-    for (std::uint8_t v : OurMask(*scrolling.ink)) a += v;
-    for (std::uint8_t v : CairoMask(surface, layout, offsets[static_cast<std::size_t>(frame)])) b += v;
+    for (std::uint8_t v : ours) a += v;
+    for (std::uint8_t v : theirs) b += v;
     ours_ink += a;
     theirs_ink += b;
+    if (std::abs(a - b) > worst_gap) {
+      worst_gap = std::abs(a - b);
+      worst_frame = frame;
+      worst_ours = std::move(ours);
+      worst_theirs = std::move(theirs);
+    }
   }
   // The zero test comes first to keep the division valid, and it also rejects a reference that
   // drew nothing. Totals of 1,030,000 against 1,000,000 differ by 3 % and fail.
   if (theirs_ink == 0 || std::fabs(double(ours_ink - theirs_ink) / theirs_ink) > 0.02) {
     bench::ReportMismatch("text_render", "total ink " + std::to_string(ours_ink) + " against " + std::to_string(theirs_ink));
+    SaveMasks(masks_folder, "text_render_frame_" + std::to_string(worst_frame), worst_ours, worst_theirs);
     return 1;
   }
   // The checks are over, so the masks need no longer be kept; this must stay ahead of the timing.
@@ -425,12 +487,23 @@
 }  // namespace mosaro
 
 // The story and the Pango side are built once and shared by both benchmarks. The second runs even
-// if the first reports a mismatch, and any failure makes the exit status 1.
-int main() {
+// if the first reports a mismatch, and any failure makes the exit status 1. When --masks comes
+// without a folder, nothing runs and the status is 2. Other arguments are ignored.
+int main(int argc, char** argv) {
+  // Stays empty without the option, and then no masks are saved.
+  std::filesystem::path masks_folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--masks") continue;
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fputs("--masks needs the name of a folder\n", stderr);
+      return 2;
+    }
+    masks_folder = argv[++i];
+  }
   mosaro::InstallBrushStrokeRenderer([] { return std::int16_t{1}; });
   const mosaro::Story story = mosaro::MakeStory();
   const mosaro::PangoSide pango(story);
   int failures = mosaro::TextLayout(story, pango);
-  failures += mosaro::TextRender(story, pango);
+  failures += mosaro::TextRender(story, pango, masks_folder);
   return failures ? 1 : 0;
 }
